ColorizePixels repaints a picture correctly when its pixels are three bytes each, but a picture of kind ieRGB48 comes out wrong. The left half of each row gets scrambled colours and the right half is not repainted at all. Please make the colour lens work on ieRGB48 pictures directly. They should keep their kind, have every pixel repainted, and get the same colours that an ie24RGB picture gets for the matching brightness, spread over the full 16-bit range. Results for ie24RGB pictures and the progress reports must stay as they are. Users with 48-bit pictures then need no conversion first.

The row loop in ColorizePixels assumes one pixel layout. It starts at image.Row(y), advances p by 3 for each of the w pixels, and reads p[2], p[1] and p[0] as red, green and blue bytes. That is right for ie24RGB. An ieRGB48 pixel, however, is six bytes long and holds red, green and blue as 16-bit values in native byte order. For such a picture the loop takes half a pixel for a whole one, mixes high and low bytes in the luminance, and stops in the middle of the row.

Two white ieRGB48 pixels show the effect with hue 124, saturation 25 and luminosity 1.1. Every byte in the row is 255, so Y is 25500 >> 8, which is 99, and the table entry for 99 holds the bytes 196, 255, 191 in blue, green, red order. The present loop writes this triple twice, both times into the first pixel. On a little-endian machine that pixel then reads as red 65476, green 50367 and blue 49151, while the second pixel stays white. With the new lines both pixels become red 49087, green 65535 and blue 50372, which are the bytes 191, 255 and 196 multiplied by 257.

I want the deep kind to share the existing luminance formula and table, not to get a second set of them. So each ieRGB48 pixel is first cut down to three bytes in blue, green, red order, by taking the high byte of each channel. From there the pixel is handled like an ie24RGB one: same weights, same shift, same lookup, and the same call to HsvToBgr when Y is 256 or more. Finally the three resulting bytes are widened and stored back in red, green, blue order. A pointer named bgr refers either to a small local array or straight to p, so an ie24RGB pixel is still changed in place.

The obvious alternative is to compute the luminance from the full 16-bit channels and shift by 16. That looks more precise, but it breaks the match between the two kinds. Take a grey of 23, which widens to 5911. The byte formula gives 2300 >> 8, which is 8, while the 16-bit formula gives 591100 >> 16, which is 9. The same grey would then be painted differently depending on its pixel kind. With high bytes, both kinds get 8, and the result for the settings above is red 3855, green 5397, blue 4626, the widened form of 15, 21, 18. Dropping the low bytes costs little, because with weights that sum to 100 it lowers Y by at most one step.

Another option is to call ConvertTo(ie24RGB) at the start of the function. I decide against it because the caller's picture would silently change its kind, and converting back afterwards would mean two extra passes over the picture. Repainting within the row avoids both.

The widening factor matters. Multiplying by 257 maps 0 to 0 and 255 to 65535, whereas shifting left by 8 would end at 65280 and leave full brightness slightly dark. I copy the channels with std::memcpy instead of casting the row pointer to uint16_t, so the code makes no assumption about alignment and keeps the native byte order.

The kind is read once before the rows start, and it sets both the step and the path through the loop. Any kind other than ieRGB48 keeps the step of 3 and the present arithmetic. The progress call after each row is not affected. ImageEnProc.cpp passes its work picture to this function; that picture is probably ie24RGB already, in which case its results do not change, and the signature stays the same.

A test should repaint an ieRGB48 picture at least two pixels wide, so that a wrong step shows up, and compare every channel with 257 times the byte HsvToBgr produces for the expected Y. The grey 5911 belongs in that test because it separates the byte formula from the 16-bit one. The test should also check that the kind is still ieRGB48 afterwards, and that channels differing only in their low byte, such as 5888 and 5911, give the same colour.

@@ -1,5 +1,6 @@
 // The colour lens. For one call the result depends only on the pixel's luminance Y, so the
-// routine computes the bytes once per Y and then only looks them up.
+// routine computes the bytes once per Y and then only looks them up. An ieRGB48 picture goes
+// through the same bytes: its channels are cut to 8 bits for Y and the result is widened again.
 #include "Colorize.h"
 
 #include <algorithm>
@@ -42,6 +43,26 @@
   pixel[0] = static_cast<uint8_t>(std::nearbyint(b / 99.0 * 255));
 }
 
+namespace {
+
+// Cuts one ieRGB48 pixel to blue, green, red bytes: the high byte of each channel.
+void Rgb48ToBgr(uint8_t* bgr, const uint8_t* pixel)
+{
+  uint16_t rgb[3];
+  std::memcpy(rgb, pixel, sizeof(rgb));
+  for (int c = 0; c < 3; ++c) bgr[2 - c] = static_cast<uint8_t>(rgb[c] >> 8);
+}
+
+// Stores blue, green, red bytes as one ieRGB48 pixel; × 257 takes 0..255 to 0..65535.
+void BgrToRgb48(uint8_t* pixel, const uint8_t* bgr)
+{
+  uint16_t rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint16_t>(bgr[2 - c] * 257);
+  std::memcpy(pixel, rgb, sizeof(rgb));
+}
+
+}  // namespace
+
 void ColorizePixels(TIEBitmap& image, int hue, int saturation, double luminosity, const TIEProgressEvent& onProgress,
                     void* sender)
 {
@@ -56,17 +77,23 @@
     const int vi = static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
     HsvToBgr(table[y], hue, saturation, vi);
   }
+  const bool deep = image.PixelKind() == ieRGB48;
+  const int step = deep ? 6 : 3;  // bytes per pixel
   const double per = 100.0 / h;
   for (int y = 0; y < h; ++y) {
     uint8_t* p = image.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const unsigned Y = (p[2] * wr + p[1] * wg + p[0] * wb) >> 8;
+    for (int x = 0; x < w; ++x, p += step) {
+      uint8_t narrow[3];
+      uint8_t* bgr = deep ? narrow : p;  // ie24RGB pixels are changed in place
+      if (deep) Rgb48ToBgr(bgr, p);
+      const unsigned Y = (bgr[2] * wr + bgr[1] * wg + bgr[0] * wb) >> 8;
       if (Y < 256) {
-        std::memcpy(p, table[Y], 3);
+        std::memcpy(bgr, table[Y], 3);
       } else {
         const double v = luminosity * static_cast<double>(Y);
-        HsvToBgr(p, hue, saturation, static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)));
+        HsvToBgr(bgr, hue, saturation, static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)));
       }
+      if (deep) BgrToRgb48(p, bgr);
     }
     if (onProgress) onProgress(sender, static_cast<int>(y * per));
   }
